The music tests do not fully pin the state that one text leaves for the next. Where they read that state, they never look at articulation. A refused text is tried only from the start state, so a refusal that resets everything to defaults would pass. Nothing shows that MN undoes ML or MS, or that a mode set by one text governs later texts and tones.

Please strengthen these tests so that a lost, reset or wrongly changed part of the state fails, both after accepted commands and after refused texts and tones. Program behaviour stays as it is.

The music language carries five things from one text to the next: tempo, default length, octave, articulation and mode. `MusicState` holds exactly these five members. The places that check this state do it by hand, one `EXPECT_EQ` per field, and each of them lists tempo, octave, default length and mode. None of them lists `articulation`. A text that lost or changed the articulation would therefore pass all three of these checks.

The second weakness is the starting point. The refusal test plays valid commands followed by a fault and then expects tempo 120, octave 4, default length 4 and foreground mode. Those are the power-on values, because nothing has been played before. The test is named for keeping the state, yet it cannot tell a program that keeps the state from one that resets it on every error.

The valid prefix in that test also sets no articulation. It is "MB T200 O2 L8 CDE ", so even a check of `articulation` there would prove little. With ML in the prefix, an articulation that sticks after a refusal becomes visible.

The test for an empty text has a milder form of the same problem. It first plays "MB T200 O2", so tempo, octave and mode differ from the start, but the default length of 4 it expects is also the start value. An empty text that reset only the default length would go unnoticed.

I want one comparison that covers all five fields, and one known state that differs from the start in every field. The text "MB MS T90 O3 L16" gives tempo 90, default length 16, octave 3, staccato and background, against 120, 4, 4, normal and foreground. It plays nothing, so it can come before any check that expects an empty tone log. I spell the start values out as literals instead of writing a default-constructed `MusicState`. Otherwise a changed default in the header would change the expectation along with the program.

I considered adding the missing articulation line to each existing block instead. That is smaller, but it keeps several hand-written lists that can drift apart again. An `operator==` on `MusicState` would be tidier, but it belongs in the model header, and its failure message would not say which field differs. A helper with five separate `EXPECT_EQ` lines names the field.

For the refusal test I keep the check from the power-on state and add a second round. With the fault "X", the current lines play one refused text and expect 120, 4, 4 and foreground. Under the new lines that still holds, now with normal articulation as well. Then the known state is set, and "MF ML T200 O2 L8 CDE X" is refused. The state must read 90, 16, 3, staccato and background. A program that reset on error would give 120 for the tempo and fail. The second text names a new value for all five fields, so any one that sticks shows too.

Next come the commands themselves. I start each case from the known state and write out the full state expected afterwards, so a case shows both what the command changes and what it leaves alone. From there "T32" must give 32, 16, 3, staccato and background. The limits follow from the refusals: T31, T256, L0, L65 and O7 are refused, so T32, T255, L1, L64 and O6 should be accepted. For the octave steps I also take the two ends, where `<` at octave 0 and `>` at octave 6 must leave the octave where it is.

A note or rest with its own length is a related case. "C8" sounds for an eighth, but the default length should stay 16. The field is called `defaultLength`, and a length written on a note is meant for that note alone, so I take this as the intended rule. Both "C8" and "P8" run in background mode here, so neither makes the caller wait.

MN needs its own attention. From the start state it is indistinguishable from doing nothing, because normal articulation is already in force. Playing ML or MS first makes it observable: "ML MN C" must sound for 7/8 of its 0.5 s. I also want one text that changes articulation, tempo and length between notes. With tempo 60 and staccato, a quarter lasts 1 s and splits into 0.75 s of sound and 0.25 s of silence, and the following eighth splits into 0.375 s and 0.125 s. This catches a parser that applies the final settings to the whole text.

The carry-over test currently plays a single C in its second text. One note cannot show that the background mode was kept, because a foreground caller would not wait for it either. I let a third text play three A notes after that C and require the clock to stay at 0. In foreground mode the call would have waited for earlier sounds to end. At tempo 200 with L8 and legato each A must sound for 0.15 s at 440 Hz, so the same log also shows that a text with only a new octave keeps the other settings.

Foreground mode deserves the mirror image. "CD" and "EF" in two texts should queue at 0, 0, 0.5 and 1.0 s, because C must have ended before E goes in and D before F. The first call returns at 0.5 s, when only D is left. Tones must also obey a return to foreground, so I play "MB" and then "MF" with nothing queued and expect four one-second tones to return at 0, 0, 1 and 2 s. I avoid switching to foreground while several sounds are still queued, since whether a text without notes then waits is not something I want to fix by accident.

Two existing tone tests can take small additions. The one that queues three background tones checks only the queue size right after queuing them, so I add that the clock has not moved. The range test for tones checks statuses and the log, so I add that refused and accepted tones leave the music state alone, first from the start state and then from the known state. That state includes background mode, so the accepted tones at 37 and 32767 Hz still queue without a wait, as they do after "MB".

Some risk remains in what I infer. I expect that the music code parses a text completely before it stores the new state, because a refused text is already required to queue nothing. The clamped octave is probably stored as 0 or 6 and not only limited when a note is played. Both should be confirmed by running the suite. The tests should keep comparing complete states, since that is what reveals a command changing something it does not own.

@@ -27,6 +27,24 @@
     EXPECT_NEAR(log[i].start_s, start_s, 1e-6);  // each sound follows the one before
     start_s = log[i].End();
   }
+}
+
+// The state of the music language when the console starts.
+constexpr MusicState StartState{120, 4, 4, Articulation::Normal, MusicMode::Foreground};
+
+// A text that plays nothing, and the state it leaves. Every part differs from the start state,
+// so a part that is lost or falls back to its start value shows.
+constexpr char HeldText[] = "MB MS T90 O3 L16";
+constexpr MusicState HeldState{90, 16, 3, Articulation::Staccato, MusicMode::Background};
+
+// Compares every part of the state that is kept between texts.
+void ExpectMusicState(const MusicState& expected) {
+  const MusicState& state = Model().tones.music;
+  EXPECT_EQ(state.tempo, expected.tempo);
+  EXPECT_EQ(state.defaultLength, expected.defaultLength);
+  EXPECT_EQ(state.octave, expected.octave);
+  EXPECT_EQ(state.articulation, expected.articulation);
+  EXPECT_EQ(state.mode, expected.mode);
 }
 
 // Thirty-second notes at tempo 220: 240 / (220 x 32) s.
@@ -56,11 +74,7 @@
   for (const auto& [hz, length_s] : notes) expected.push_back({hz, length_s * 7 / 8, length_s / 8});
   ExpectSounds(console.host.toneLog, expected);
   EXPECT_NEAR(console.host.toneLog.back().End(), 3.7, 1e-9);
-  const MusicState& state = Model().tones.music;
-  EXPECT_EQ(state.defaultLength, 4);
-  EXPECT_EQ(state.tempo, 150);
-  EXPECT_EQ(state.octave, 3);
-  EXPECT_EQ(state.mode, MusicMode::Background);
+  ExpectMusicState({150, 4, 3, Articulation::Normal, MusicMode::Background});
 }
 
 struct NoteCase {
@@ -97,28 +111,47 @@
                     NoteCase{"C2..", 1047, 1.75, 7.0 / 8}, NoteCase{"ML C", 1047, 0.5, 1.0},
                     NoteCase{"MS C", 1047, 0.5, 3.0 / 4}, NoteCase{"T60 L2 C", 1047, 2.0, 7.0 / 8},
                     NoteCase{"t255 l64 c", 1047, 240.0 / (255 * 64), 7.0 / 8},
-                    NoteCase{"L16 C4", 1047, 0.5, 7.0 / 8}, NoteCase{"P0 L8 N0", 0, 0.25, 0}));
+                    NoteCase{"ML MN C", 1047, 0.5, 7.0 / 8},
+                    NoteCase{"MS MN C", 1047, 0.5, 7.0 / 8}, NoteCase{"L16 C4", 1047, 0.5, 7.0 / 8},
+                    NoteCase{"P0 L8 N0", 0, 0.25, 0}));
+
+TEST(MusicText, CommandsTakeEffectFromTheNextNoteOn) {
+  HeadlessConsole console;
+  ASSERT_EQ(PlayMusic("MB O4 C ML C MS C T60 C L8 C P4 MN O2 C"), Status::Ok);
+  // A quarter is 0.5 s up to T60 and 1 s after it, an eighth then 0.5 s.
+  ExpectSounds(console.host.toneLog, {{1047, 0.4375, 0.0625},  // normal
+                                      {1047, 0.5, 0},          // legato
+                                      {1047, 0.375, 0.125},    // staccato
+                                      {1047, 0.75, 0.25},      // staccato at tempo 60
+                                      {1047, 0.375, 0.125},    // a staccato eighth
+                                      {0, 0, 1.0},             // the rest has its own length
+                                      {262, 0.4375, 0.0625}}); // a normal eighth, octave 2
+  ExpectMusicState({60, 8, 2, Articulation::Normal, MusicMode::Background});
+}
 
 TEST(MusicText, StateHoldsFromOneTextToTheNext) {
   HeadlessConsole console;
   ASSERT_EQ(PlayMusic("MB ML T200 O5 L8"), Status::Ok);
   EXPECT_TRUE(console.host.toneLog.empty());
+  ExpectMusicState({200, 8, 5, Articulation::Legato, MusicMode::Background});
   ASSERT_EQ(PlayMusic("C"), Status::Ok);
   // Octave 5 C is 2093 Hz; an eighth at tempo 200 is 0.15 s, legato.
   ExpectSounds(console.host.toneLog, {{2093, 0.15, 0}});
+  // A new octave leaves the rest as it was; in the foreground these notes would have waited.
+  ASSERT_EQ(PlayMusic("O2 AAA"), Status::Ok);
+  EXPECT_EQ(console.Seconds(), 0.0);
+  ExpectSounds(console.host.toneLog,
+               {{2093, 0.15, 0}, {440, 0.15, 0}, {440, 0.15, 0}, {440, 0.15, 0}});
+  ExpectMusicState({200, 8, 2, Articulation::Legato, MusicMode::Background});
 }
 
 TEST(MusicText, EmptyTextPlaysNothingAndChangesNothing) {
   HeadlessConsole console;
-  ASSERT_EQ(PlayMusic("MB T200 O2"), Status::Ok);
+  ASSERT_EQ(PlayMusic(HeldText), Status::Ok);
   for (const char* text : {"", "   "}) {
     ASSERT_EQ(PlayMusic(text), Status::Ok);
     EXPECT_TRUE(console.host.toneLog.empty());
-    const MusicState& state = Model().tones.music;
-    EXPECT_EQ(state.tempo, 200);
-    EXPECT_EQ(state.octave, 2);
-    EXPECT_EQ(state.defaultLength, 4);
-    EXPECT_EQ(state.mode, MusicMode::Background);
+    ExpectMusicState(HeldState);
   }
 }
 
@@ -161,6 +194,31 @@
   }
   for (std::size_t i = 0; i < returnsAt_s.size(); ++i) {
     EXPECT_NEAR(console.host.toneLog[i].start_s, static_cast<double>(i), 1e-6);
+  }
+}
+
+TEST(ToneQueue, ForegroundMusicInTwoTextsWaitsAsInOne) {
+  RecordingConsole console;
+  // The second text names no mode, tempo or length: it goes on with those of the first.
+  ASSERT_EQ(PlayMusic("MF T120 L4 CD"), Status::Ok);
+  EXPECT_NEAR(console.host.NowMonotonic(), 0.5, 1e-6);
+  ASSERT_EQ(PlayMusic("EF"), Status::Ok);
+  EXPECT_NEAR(console.host.NowMonotonic(), 1.5, 1e-6);
+  const std::vector<double> expected = {0, 0, 0.5, 1.0};
+  ASSERT_EQ(console.host.queuedAt_s.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(console.host.queuedAt_s[i], expected[i], 1e-6) << "note " << i;
+  }
+}
+
+TEST(ToneQueue, TonesWaitAgainOnceMusicIsBackInTheForeground) {
+  RecordingConsole console;
+  // Neither text queues a sound; only the mode they leave decides how the tones wait.
+  ASSERT_EQ(PlayMusic("MB"), Status::Ok);
+  ASSERT_EQ(PlayMusic("MF"), Status::Ok);
+  for (const double expected_s : {0.0, 0.0, 1.0, 2.0}) {
+    ASSERT_EQ(PlayTone(440, 18.2), Status::Ok);
+    EXPECT_NEAR(console.host.NowMonotonic(), expected_s, 1e-6);
   }
 }
 
@@ -183,6 +241,7 @@
   ASSERT_EQ(PlayMusic("MB"), Status::Ok);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PlayTone(500, 18.2), Status::Ok);
   EXPECT_EQ(Model().tones.queued.size(), 3u);
+  EXPECT_EQ(console.Seconds(), 0.0);  // the background mode of the text holds for tones too
   ASSERT_EQ(PlayTone(500, 0), Status::Ok);
   EXPECT_TRUE(Model().tones.queued.empty());
   // The next tone starts now instead of after the three that were dropped.
@@ -192,6 +251,43 @@
   EXPECT_NEAR(console.host.toneLog.back().sounding_s, 0.5, 1e-9);
 }
 
+struct CommandCase {
+  const char* text;     // played in HeldState
+  MusicState expected;  // the whole state after it
+};
+
+class MusicCommand : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(MusicCommand, ChangesItsOwnPartOfTheStateAlone) {
+  HeadlessConsole console;
+  const CommandCase& c = GetParam();
+  ASSERT_EQ(PlayMusic(HeldText), Status::Ok);
+  ExpectMusicState(HeldState);
+  ASSERT_EQ(PlayMusic(c.text), Status::Ok);
+  ExpectMusicState(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MusicCommand,
+    testing::Values(
+        CommandCase{"T32", {32, 16, 3, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"T255", {255, 16, 3, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"L1", {90, 1, 3, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"L64", {90, 64, 3, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"O0", {90, 16, 0, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"O6", {90, 16, 6, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"<", {90, 16, 2, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{">", {90, 16, 4, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"O0 <", {90, 16, 0, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"O6 >", {90, 16, 6, Articulation::Staccato, MusicMode::Background}},
+        CommandCase{"MN", {90, 16, 3, Articulation::Normal, MusicMode::Background}},
+        CommandCase{"ML", {90, 16, 3, Articulation::Legato, MusicMode::Background}},
+        CommandCase{"MF", {90, 16, 3, Articulation::Staccato, MusicMode::Foreground}},
+        // The length of one note or rest is not the default of the next.
+        CommandCase{"C8", HeldState}, CommandCase{"P8", HeldState},
+        CommandCase{"t200 l8 o5 ml mf",
+                    {200, 8, 5, Articulation::Legato, MusicMode::Foreground}}));
+
 struct RefusalCase {
   const char* text;
   const char* fault;  // part of the message that names the fault
@@ -204,14 +300,16 @@
   SetErrorTrap(true);
   const RefusalCase& c = GetParam();
   // The faults sit after valid commands: nothing before them may sound or stick.
-  EXPECT_EQ(PlayMusic(std::string("MB T200 O2 L8 CDE ") + c.text), Status::IllegalFunctionCall);
+  EXPECT_EQ(PlayMusic(std::string("MB ML T200 O2 L8 CDE ") + c.text), Status::IllegalFunctionCall);
   EXPECT_TRUE(console.host.toneLog.empty());
   EXPECT_TRUE(Model().tones.queued.empty());
-  const MusicState& state = Model().tones.music;
-  EXPECT_EQ(state.tempo, 120);
-  EXPECT_EQ(state.octave, 4);
-  EXPECT_EQ(state.defaultLength, 4);
-  EXPECT_EQ(state.mode, MusicMode::Foreground);
+  ExpectMusicState(StartState);
+  // What an earlier text set stays as well, instead of falling back to the start state.
+  ASSERT_EQ(PlayMusic(HeldText), Status::Ok);
+  EXPECT_EQ(PlayMusic(std::string("MF ML T200 O2 L8 CDE ") + c.text), Status::IllegalFunctionCall);
+  EXPECT_TRUE(console.host.toneLog.empty());
+  EXPECT_TRUE(Model().tones.queued.empty());
+  ExpectMusicState(HeldState);
 }
 
 TEST_P(MusicRefusal, UntrappedStopsTheProgramNamingTheFault) {
@@ -248,10 +346,15 @@
   EXPECT_EQ(PlayTone(440, -1), Status::IllegalFunctionCall);
   EXPECT_EQ(PlayTone(std::nan(""), 1), Status::IllegalFunctionCall);
   EXPECT_TRUE(console.host.toneLog.empty());
-  ASSERT_EQ(PlayMusic("MB"), Status::Ok);
+  ExpectMusicState(StartState);
+  // Tones, refused or played, leave the state of the music language alone.
+  ASSERT_EQ(PlayMusic(HeldText), Status::Ok);
+  EXPECT_EQ(PlayTone(36, 1), Status::IllegalFunctionCall);
+  ExpectMusicState(HeldState);
   EXPECT_EQ(PlayTone(37, 1), Status::Ok);
   EXPECT_EQ(PlayTone(32767, 1), Status::Ok);
   EXPECT_EQ(console.host.toneLog.size(), 2u);
+  ExpectMusicState(HeldState);
 }
 
 }  // namespace
